The stroke-font faces found in a directory are offered in whatever order the system happens to list the files, so the same fonts can appear in a different order on another machine or after a reinstall. Within each directory scanned, the faces should come in alphabetical order regardless of letter case, and in the same order on every run, so that users can find a face quickly.

ListFacesIn takes the strings that ListFiles returns, walks them with MoveFirst and MoveNext, and appends one FontEntry to entries for each file that is not a directory and yields a name. Nothing in that loop orders the faces, so entries inherits the order of files. ListFiles probably rests on platform::FindFiles, which promises only the order in which the system lists the entries. That order depends on the file system and on how the folder was filled, which means nothing to someone picking a font.

I want the sort to happen here, where one directory's faces are gathered, and not over the whole of entries after all scans. A sort over everything would mix the faces of separate directories and would also move any entry already in entries before the scan. Collecting the faces in a local vector, sorting that and then appending it leaves earlier entries where they are and keeps each directory's faces together. Sorting in GetFirst would be the wrong place, because the list is made once and kept, so ordering belongs to making it.

For the comparison I use GenStrCompareNoCase, since a plain byte compare puts capitals before small letters. Suppose files delivers LCOM, basic and QUALITY in that order. The present loop appends them as LCOM, basic, QUALITY. A byte compare would give LCOM, QUALITY, basic, which still looks wrong in a list. Ignoring case gives basic, LCOM, QUALITY, and it gives this whichever order the three files arrive in.

Ignoring case alone leaves one hole. On a case-sensitive file system basic.chr and BASIC.chr can lie side by side, and the compare calls them equal, so std::sort could leave them either way round. I therefore break ties with std::strcmp, which puts BASIC before basic every time. Two names that are still equal after that can only come from long names cut to the same text by GenStrCopy, or from files whose extensions differ in case alone, such as BASIC.chr and BASIC.CHR. Their entries hold the same technology, available and face values, so their mutual order makes no difference. An empty directory gives an empty vector, and sorting and appending it does nothing. When ListFiles answers null, the function still returns false before anything is collected.

The names are copied into FontEntry values before DeleteStringArray frees the strings, so sorting afterwards is safe; the comment there has to name the new vector as the place they are copied to. The function also needs the algorithm header. Callers that loop over GetFirst and GetNext get the same faces, with a different order within a directory. A test should create files in a deliberately unsorted order with mixed letter case, and check the exact sequence of faces from that directory. A second case with faces in two directories should check that each directory's faces are sorted among themselves and not interleaved.

@@ -15,6 +15,7 @@
 #include "gen/GenStr.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,18 @@
     // The separator is kept: "C:\app\x.exe" gives "C:\app\"; a bare file name gives an empty
     // string, which GetFontPath takes as no directory.
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The order in which the faces of one directory are offered: by name, letters of either case
+// alike.
+bool FaceComesBefore(const FontEntry& a, const FontEntry& b)
+{
+    const int order = GenStrCompareNoCase(a.face, b.face);
+    if (order != 0)
+        return order < 0;
+    // Files whose names differ in case alone can lie side by side; the bytes decide, so that
+    // their order does not depend on the system's listing.
+    return std::strcmp(a.face, b.face) < 0;
 }
 
 }  // namespace
@@ -116,6 +129,7 @@
     VaskoArray* files = ListFiles(pattern.c_str());
     if (!files)
         return false;
+    std::vector<FontEntry> found;
     void* item = nullptr;
     for (bool more = files->MoveFirst(&item); more; more = files->MoveNext(&item)) {
         const char* path = static_cast<const char*>(item);
@@ -124,12 +138,16 @@
             continue;
         FontEntry entry{3, 1, {}};
         GenStrCopy(entry.face, name, sizeof entry.face);
-        entries.push_back(entry);
+        found.push_back(entry);
     }
     // The strings are freed before the array that holds them; the names were already copied into
-    // entries.
+    // found.
     DeleteStringArray(files);
     delete files;
+    // The system lists files in no useful order. Only this directory's faces are sorted: those
+    // listed before them keep their places.
+    std::sort(found.begin(), found.end(), FaceComesBefore);
+    entries.insert(entries.end(), found.begin(), found.end());
     return true;
 }
 
